The fast path tests cover very short names and names well past the stack buffers, but pin nothing down at the sizes where the shortcuts switch over. A slip for a nick or channel name of 63, 64 or 65 bytes, or one as long as a sixteen-byte search step, could go unnoticed. Cover names just below, at and just above those sizes: mention search should find such nicks and reject near misses, and a channel message should reach the right channel and count a mention correctly. The random mention comparison should meet such nicks too.

The opening comment of this test file says that it checks names too long for the stack buffers, and the tests do exactly that and no more. `LongNicks` builds a nick of 100 bytes, and the `LongNames` test builds a tail of 90 bytes, which makes our own nick 92 bytes long. Both sizes are comfortably past the switch. `FoldedName` in the casemapping header folds a name of up to 64 bytes in place and gives a longer one a string of its own, so the interesting sizes are 63, 64 and 65.

Mention search has a second switch. The comment in the random comparison says that the search goes in sixteen-byte steps, with an overlapping last step. The text around the nick is varied there, but the nick itself is `pick(nick_parts, 3)`, at most three parts, and those parts are probably only a byte or two each. A nick that fills one step exactly, or spills one byte into the next, is therefore never tried.

The repeated letter in `LongNicks` is a weakness of its own. With a nick of 100 times `k` and a text of 100 times `K`, a comparison that reads byte 0 where it should read byte 16 still sees `k` against `k` and passes. I want names whose bytes differ from place to place. A small helper that runs through the alphabet does this: byte 0 is `a` and byte 16 is `q`, so the same slip now compares two different letters. The run repeats after 26 letters, but shifts of 16, 32 or 64 bytes all land on another letter.

I put the sizes in one array, `kEdgeLengths`, holding 15, 16, 17, 31, 32, 33, 63, 64 and 65, and let the new tests and the random comparison share it. The alternative is to change the 100 and the 90 in the existing tests to 64 or 65. That would trade one single size for another and lose the clearly oversized case, so those tests stay as they are and the edges get tests beside them.

For the search itself I go through the three casemappings and each length. The upper-case spelling has to be found when it is the whole text, when it stands between a space and an exclamation mark, and when an earlier occurrence is spoiled by an `x` in front of it and a good one follows. A text that lacks the last letter must not match, and neither must one that carries a further letter. Then I put a `?` in each position of the name in turn and expect a miss. That loop is what catches a byte left out of the comparison, whether it sits at the end of a step or in the last one.

Take length 64 as an example. The nick runs from `a` and ends in `l`, since 63 modulo 26 is 11. The text `hi ` followed by 64 upper-case letters and `!` is a mention. With 65 letters the text ends in `M`, which is a nick character right after the occurrence, so the answer is false. Under the present `LongNicks` only the length 100 is asked about, so neither answer at 64 is checked by it.

The channel side needs the whole path, because the folding of the target and the mention count meet only when a line is fed through the reducer. At length 64 the held key is `#`, 62 lower-case letters and `{`, and the line names `#`, the same letters in upper case and `[`. The fixture's default casemapping is Rfc1459, under which `[` folds to `{`. The last byte thus has to be folded as well, which a plain letter run with a lower-case ending would not prove.

I also hold a second channel whose key differs only in its last byte, `|` instead of `{`. If a key were cut short by one byte, the message could not be told apart from one for that neighbour, so its log must stay empty. A second line then pings a name one letter longer than ours. After both lines the addressed channel should hold two messages and still count one mention. I leave `unread` out of this test, since the existing one already checks it and it says nothing about name length.

In the random comparison I lengthen the nick about once in eight rounds by one of the edge lengths, keeping the random parts in front. Non-ASCII and bracket characters then shift where the letters fall against the steps. The extra draws from `rng` change which texts later rounds produce, but the rule being checked is the same one. `nick` has to lose its `const` for this, and `spelled` is still copied from it afterwards, so the text gets a random spelling of the longer nick.

Failures have to be readable when they come from nested loops, so each length is named through `SCOPED_TRACE`, and the position of a wrong byte is streamed with its check. The opening comment should mention sizes around the buffers as well as beyond them, because it is the place where a reader learns what this file covers. Nothing in the program has to change: the expectations follow from the folding rules and from what `contains_mention` promises about nick characters on either side.

@@ -1,7 +1,7 @@
 // The shortcuts of the ingest path against the plain rules: byte folding in
-// mention search, names too long for the stack buffers, stores that do not
-// arrive in key order, and the channel table's hashed index against a plain
-// ordered map.
+// mention search, names around and beyond the stack buffers' size, stores that
+// do not arrive in key order, and the channel table's hashed index against a
+// plain ordered map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,18 @@
 using testing::ModelFixture;
 
 constexpr Casemapping kMappings[] = {Casemapping::Ascii, Casemapping::Rfc1459, Casemapping::Strict};
+
+// Lengths on both sides of those where the shortcuts change course: the
+// search's sixteen-byte steps and the 64 bytes a folded name has on the stack.
+constexpr std::size_t kEdgeLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// `length` letters running through the alphabet from `first` ('a' or 'A'), so
+// that a byte compared with one a step away shows.
+std::string letters(char first, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(first + static_cast<int>(i % 26));
+  return out;
+}
 
 // One-byte nick against one-byte text: a mention exactly when both fold alike.
 // Covers every byte under every mapping, so the search folds as names do.
@@ -73,6 +85,27 @@
   }
 }
 
+TEST(MentionFolding, NicksAroundTheShortcutSizes) {
+  for (const Casemapping mapping : kMappings) {
+    for (const std::size_t length : kEdgeLengths) {
+      SCOPED_TRACE("mapping " + std::to_string(static_cast<int>(mapping)) + " length " + std::to_string(length));
+      const std::string nick = letters('a', length);
+      const std::string upper = letters('A', length);
+      EXPECT_TRUE(contains_mention(nick, upper, mapping));
+      EXPECT_TRUE(contains_mention(nick, "hi " + upper + "!", mapping));
+      EXPECT_TRUE(contains_mention(nick, "x" + upper + " " + upper, mapping));  // only the second stands alone
+      EXPECT_FALSE(contains_mention(nick, "hi " + letters('A', length - 1), mapping));
+      EXPECT_FALSE(contains_mention(nick, "hi " + letters('A', length + 1), mapping));
+      // One wrong byte, wherever it is, makes it another name.
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string wrong = upper;
+        wrong[at] = '?';
+        EXPECT_FALSE(contains_mention(nick, "hi " + wrong, mapping)) << "wrong byte " << at;
+      }
+    }
+  }
+}
+
 TEST(MentionFolding, LongNicks) {
   const std::string nick(100, 'k');
   const std::string upper(100, 'K');
@@ -112,7 +145,9 @@
   };
   for (const Casemapping mapping : kMappings) {
     for (int round = 0; round < 20000; ++round) {
-      const std::string nick = pick(nick_parts, 3);
+      std::string nick = pick(nick_parts, 3);
+      // Now and then a nick about as long as the search's steps or the stack buffer.
+      if (rng() % 8 == 0) nick += letters('a', kEdgeLengths[rng() % std::size(kEdgeLengths)]);
       // The nick itself, in a random spelling, at a random place or twice.
       std::string spelled = nick;
       for (char& c : spelled) {
@@ -129,6 +164,24 @@
           << "mapping " << static_cast<int>(mapping) << " nick " << ::testing::PrintToString(nick) << " text "
           << ::testing::PrintToString(text);
     }
+  }
+}
+
+TEST(LongNames, ChannelAndNickAroundTheStackBufferSizeAreFoundFolded) {
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ModelFixture f;
+    f.model.me.nick = letters('a', length);
+    const std::string stem = "#" + letters('a', length - 2);
+    channel_entry(f.model, stem + "{", stem + "{");
+    channel_entry(f.model, stem + "|", stem + "|");  // another channel by its last byte alone
+    const std::string line = ":bob PRIVMSG #" + letters('A', length - 2) + "[ :ping ";
+    ASSERT_EQ(f.feed(line + letters('A', length)).size(), 1u);
+    ASSERT_EQ(f.feed(line + letters('A', length + 1)).size(), 1u);  // a longer nick, not ours
+    const Channel& channel = f.channel(stem + "{");
+    EXPECT_EQ(channel.log.messages.size(), 2u);
+    EXPECT_EQ(channel.mentions, 1u);
+    EXPECT_TRUE(f.channel(stem + "|").log.messages.empty());
   }
 }
 
